The update probe's old-program role can stand in for one helper process at most, although the updater accepts a list of helpers and promises to wait for all of them. Let LUMISONG_PROBE_HELPER give the number of helpers to start, with their ids, separated by blanks, in the marker folder's "helper" file. The new program's went-on report should then say for each helper, in the order named, whether it had ended, instead of giving one word for the whole list. Otherwise a test cannot tell which helper was still running. What the probe writes for one helper or none must stay as it is.

The old-program role compares LUMISONG_PROBE_HELPER with "1" and forks a single child when it matches. It pushes that child into options.helpers and writes its id to the "helper" file. Any other value is silently ignored, so "2" starts no helper and writes no file. Yet StartOptions::helpers is a vector, and previous_helpers_variable is documented as holding ids separated by blanks. The probe therefore never exercises the updater with a list longer than one, which is where joining the ids, splitting them again and waiting for each could go wrong.

The reporting side has the same limit. The state lambda takes its argument as one id: it returns "none" for "-", and otherwise passes the whole text to ended and returns a single word. With two ids in helper_pid, the text handed to ended contains a blank and names no process. ended probably looks the id up under /proc and treats a missing entry as ended, which still has to be checked. If so, the probe would report "ended" while both helpers run, which is the wrong direction for a test of waiting. Starting more helpers without changing the report would thus make the probe misleading, so both sides have to change together.

I keep LUMISONG_PROBE_HELPER and read it as a count instead of introducing a second variable. The value "1" already means one helper, so the count is a natural extension and existing users keep what they have. A separate variable for the number would leave two settings that can contradict each other. I read the count with std::atoi. An unset variable, "0" or text that does not start with a number gives no helper, as now. A value that merely begins with digits is read by those digits, which is acceptable for a test program.

For the "helper" file I collect the ids in a string and write it once, after the last fork and before the new program is started. Writing it inside the loop would replace the file for each child, and a test polling for it could read an incomplete list and leave a helper running. Blanks are the right separator because the updater's own variable uses them. With one child the text is just its id, so the file's content is unchanged. With none, no file is written, which is also how it is today.

For the report I let state walk the list and produce one word per id, in order. A single summary word, such as "running" when any helper still runs, would be shorter, but it would hide which helper was missed, and a wait that handles only the first or only the last id is the failure worth distinguishing. The lambda still serves the previous program's id too, since a single id is a list of one and gives one word.

Take a helper list of "4100 4101" where 4100 has ended and 4101 still runs. Under the present lines state makes one call with the whole text, so the line has one word for both. Under the new lines it reads "helper ended running". For "4100" alone it reads "helper ended" both before and after, and for "-" it reads "helper none" in both cases.

The empty string needs some care, because the variable could be set but hold no ids. Today that text goes to ended as it is and probably counts as ended. The loop finds no id in it, so the lambda returns "ended" explicitly rather than leaving the line without a word. The return type is spelled out because the branches mix string literals and std::string. The opening comment also has to describe the count, the list in the "helper" file and the word per helper.

A test should set LUMISONG_PROBE_HELPER to "2", read two ids from the "helper" file, end the old program and one helper, and let a short LUMISONG_PROBE_WAIT_MS run out. The went-on file should then show "ended" and "running" in the matching positions, and swapping which helper is ended should swap the words. A second case ends both helpers and expects "helper ended ended". The test has to end every id in the file, since each child pauses until it is killed.

@@ -9,8 +9,9 @@
 // name; its blocked and ignored signals; the replaced program's id from the
 // environment), then, as the window program does at start, waits for that
 // program, removes what earlier installs left and watches its start. It
-// writes <pid>.went-on saying whether the old program and its helper had
-// ended by then, and, as the window program does once its window and page
+// writes <pid>.went-on saying whether the old program and its helpers had
+// ended by then (a word for each helper, in the order of their ids in the
+// environment), and, as the window program does once its window and page
 // are up, puts itself in place and writes <pid>.placed ("placed", "not
 // staged" or the error, after which it ends with 101). Then it stays for a
 // minute on no descriptor of the old one's. LUMISONG_PROBE_WAIT_MS sets how
@@ -22,9 +23,11 @@
 // As the old program (LUMISONG_PROBE_ROLE=old): keeps a descriptor open
 // across exec, ignores SIGHUP, blocks SIGUSR1, starts itself in the first
 // role through the updater, writes <LUMISONG_TEST_MARKER>/old ("started" or
-// the error) and runs until it is ended. With LUMISONG_PROBE_HELPER=1 it
-// first starts a child that stands in for its web storage process, writes
-// its id to <LUMISONG_TEST_MARKER>/helper and names it to the new program.
+// the error) and runs until it is ended. With LUMISONG_PROBE_HELPER, a
+// number above 0, it first starts so many children that stand in for its
+// helpers (1: its web storage process), writes their ids, separated by
+// blanks, to <LUMISONG_TEST_MARKER>/helper and names them to the new
+// program.
 //
 // As an installing program (LUMISONG_PROBE_ROLE=installer): installs the
 // package in the file LUMISONG_PROBE_PACKAGE over LUMISONG_PROBE_TARGET and
@@ -141,16 +144,22 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::unsetenv("LUMISONG_PROBE_ROLE");
     lumisong::platform::StartOptions options;
-    if (const char* helper = std::getenv("LUMISONG_PROBE_HELPER");
-        helper && std::string_view(helper) == "1") {
+    int helpers = 0;
+    if (const char* count = std::getenv("LUMISONG_PROBE_HELPER"))
+        helpers = std::atoi(count);
+    std::string ids;
+    for (int i = 0; i < helpers; ++i) {
         pid_t child = ::fork();
         if (child == 0) {
             for (;;)
                 ::pause();
         }
         options.helpers.push_back(child);
-        write_atomically(marker / "helper", std::to_string(child));
-    }
+        ids += (ids.empty() ? "" : " ") + std::to_string(child);
+    }
+    // Once, with all of them: a test ends every helper it reads here.
+    if (!ids.empty())
+        write_atomically(marker / "helper", ids);
     auto started =
         lumisong::platform::start_program(std::filesystem::read_symlink("/proc/self/exe"), options);
     write_atomically(marker / "old", started ? "started" : started.error().text);
@@ -264,8 +273,18 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         ::_exit(101);
     });
-    auto state = [](const std::string& id) {
-        return id == "-" ? "none" : (ended(id) ? "ended" : "running");
+    // A word for each id of a list, in its order; a list that names no
+    // process has none still running.
+    auto state = [](const std::string& ids) -> std::string {
+        if (ids == "-")
+            return "none";
+        std::istringstream list(ids);
+        std::string id, words;
+        while (list >> id) {
+            words += words.empty() ? "" : " ";
+            words += ended(id) ? "ended" : "running";
+        }
+        return words.empty() ? "ended" : words;
     };
     write_atomically(marker / (pid + ".went-on"), std::string("previous ") + state(previous_pid) +
                                                       "\nhelper " + state(helper_pid) + "\n");
